The start of the service thread signals its end by hand: a promise is moved into a mutable thread lambda, which must remember to fulfil it after `run()`. Express this as one task whose completion the future reports by itself, with unchanged behaviour, so that the signal cannot be forgotten.

Today `service_ended` is a `std::promise<void>` whose only purpose is to say that `service->run()` has returned. Its future, `service_end`, is taken on the next line. Much further down, `start_service` moves the promise into the thread's lambda, which has to be `mutable` just so that it can call `ended.set_value()` after the run. The reader has to connect two distant places to see that the future means "run() is over", and a later early return in that lambda would silently leave a `broken_promise` error in the future instead of the signal.

The standard library already has a type for this: a `std::packaged_task<void()>` wraps the call and makes its future ready when the call returns. I define the task where the promise stands and take `service_end` from it, so the meaning of the future is clear at its declaration. `start_service` then only moves the task into a detached thread. I rule out `std::async`, because the destructor of its future waits for the thread, and the comment here says that the service thread must never keep the program alive. The future of a packaged task does not block on destruction.

Exceptions need care. If `run()` returns normally, `service_end` becomes ready both today and with the task. If `run()` threw a `std::runtime_error`, today it would escape the thread function and call `std::terminate`. A plain packaged task would store that exception in `service_end` instead, and the failure would probably go unnoticed. Marking the wrapped lambda `noexcept` keeps the termination. `Service::run()` is documented to report failures through an "error" event, so this should not arise in practice, but the cleanup should not alter it.

`service_end` remains a `std::future<void>`, so code that waits on it needs no change. The task holds its own `shared_ptr` to the service, as the thread's lambda does now, so a thread that outlives the wait still has a live object. `<future>` also declares `std::packaged_task`. A check should cover a normal close, where the wait ends as soon as `run()` returns, and a service that is slow to stop, where the time limit still applies.

@@ -68,8 +68,9 @@
 
     auto service = std::make_shared<Service>(events, 8787);
     // The service thread never keeps the program alive: it is waited for at most service_end_limit.
-    std::promise<void> service_ended;
-    auto service_end = service_ended.get_future();
+    // noexcept: an exception out of run() ends the program instead of staying unseen in the future.
+    std::packaged_task<void()> service_run([service]() noexcept { service->run(); });
+    auto service_end = service_run.get_future();
 
     WindowSetup setup;
     setup.events = events;
@@ -84,12 +85,7 @@
         remove_launch_page(instance->directory());
         instance->close();
     };
-    const auto start_service = [&] {
-        std::thread([service, ended = std::move(service_ended)]() mutable {
-            service->run();
-            ended.set_value();
-        }).detach();
-    };
+    const auto start_service = [&] { std::thread(std::move(service_run)).detach(); };
     toolkit->run_window(std::move(setup), start_service);
 
     service->stop();
